The overlap and solid-cell tests for SceneFit repeat themselves. Five table rows spell out a lambda that ignores its index just to put n copies of one body at one spot. The "in pairs" and "in fours" rows repeat one layout formula with hand-computed divisors. Three places declare an error string, call SceneFit::Check and compare the verdict in the same way. Make each of these read once, so that a row shows only what sets it apart and a new case is easy to add correctly. The scenes, expected counts, expected messages and strictness of the checks must stay as they are.

The overlap table mixes two things in each row: what the case is, and the mechanics of building it. The five "at one spot" rows pass sceneOf a lambda of the form [](int) { return body(Kind::Ball, 500, 100); }. The index is unnamed because it does not matter, so the reader has to parse a callback to learn that nothing varies. What matters in those rows is a count and a body.

The "8,000 balls in pairs" and "8,000 balls in fours" rows have a different problem. Pairs use i / 2 % 40 for the column and i / 80 for the row, while fours use i / 4 % 40 and i / 160. The numbers 80 and 160 are 40 columns times the group size, but nothing says so. Anyone adding a row of groups of eight has to work out 320. If they get it wrong, groups land on each other or split, and the expected pair count no longer matches the row's name.

The third repetition is the verdict. Both table loops declare an error string, compare SceneFit::Check with whether an error is expected, and stream the case name and the error. The settled pile in the running game does the same with EXPECT_TRUE. It is one question, whether this scene is accepted or refused as expected, written out three times.

I add three small helpers above the first test. atOneSpot(n, one) builds on sceneOf and returns copies of one. ballsInGroups(n, size) holds the layout formula with the divisor written as 40 * size. expectCheck(scene, accepted, what) makes the comparison and returns the error line, so that the caller can go on to compare the text. sceneOf itself stays, because the rows of touching bodies really do depend on the index.

I consider letting the last helper compare the message too, but the two loops do not ask the same thing. The overlap loop looks for its text inside the error with find, whereas the solid-cell loop demands equality with c.where + cell. Merging them on find would loosen the second loop. Merging them on equality would assume that the overlap message ends exactly where the expected text does, which the present check does not claim. Returning the error leaves each loop with its own comparison. I also reject a helper that returns an empty string for an accepted scene, because a refusal that forgot to set its error would then pass as an acceptance.

The layout has to come out identical, so I check it by index. In the pairs row, ball 85 today gets column 85 / 2 % 40, which is 2, and row 85 / 80, which is 1, so it sits at (80, -40). With size 2 the divisor 40 * size is 80 and the result is the same point. In the fours row, ball 165 gets column 165 / 4 % 40, which is 1, and row 165 / 160, which is 1, so it sits at (40, -40). With size 4 the divisor is 160 and nothing moves. The arithmetic stays in int until the multiplication by 40.0, as before.

The expected counts follow from the same scenes and stay put. Eight thousand balls in pairs make 4,000 groups with one pair each, hence 4000. In fours they make 2,000 groups with six pairs each, hence 12000. The 101 and 100 ball rows still give 5050 and 4950, one on each side of the 5,000 limit in the message. These numbers are the best guard on the refactoring: a slip in either builder would most likely show up as a wrong count.

There are two C++ details to get right. atOneSpot captures its body by reference, which is safe because sceneOf calls the lambda before it returns, and a temporary passed as the argument lives until the full expression ends. The lambda returns by value, so every scene entry is still its own copy. expectCheck returns a string, so it has to use EXPECT_EQ and not an ASSERT macro, which needs a void function. The present code uses EXPECT there as well, so a failing case still lets the remaining ones run.

One visible effect is that a wrong verdict is now reported at the line inside expectCheck instead of in the calling loop. The case name is streamed with the error, as both tables do today, so the failing row can still be identified. The settled pile has no name in its failure output today, so I give it one, "the settled pile".

I leave the solid-cell loop's two lines that take an empty scene and push c.body as they are. atOneSpot with a count of 1 would do the job, but a pile of one reads oddly there and saves only a line. No new cases are needed, since the behaviour under test does not change. The existing rows already cover both verdicts, both styles of message comparison and the count that stops at SceneFit::kCountUpTo.

@@ -64,6 +64,26 @@
     return scene;
 }
 
+// n copies of one body, all in the same place.
+SceneFormat::Scene atOneSpot(int n, const Body& one) {
+    return sceneOf(n, [&one](int) { return one; });
+}
+
+// n balls in groups of size at one spot each, the groups clear of each other in rows of 40.
+SceneFormat::Scene ballsInGroups(int n, int size) {
+    return sceneOf(n, [size](int i) {
+        return body(Kind::Ball, 40.0 * (i / size % 40), -40.0 * (i / (40 * size)));
+    });
+}
+
+// Expects the check to accept the scene or to refuse it, as accepted says; returns its error
+// line for the caller to compare. what names the case in a failure.
+std::string expectCheck(const SceneFormat::Scene& scene, bool accepted, const char* what) {
+    std::string error;
+    EXPECT_EQ(SceneFit::Check(scene, error), accepted) << what << ": " << error;
+    return error;
+}
+
 // Bodies deep in each other are counted pair by pair, parts of one body not; past the limit a
 // scene is refused with the count, and a scene of touching bodies (a pile) is not.
 TEST(SceneFitTest, CountsPairsDeepInEachOtherAndRefusesPastTheLimit) {
@@ -73,24 +93,18 @@
         long long pairs;
         const char* error; // nullptr: accepted
     } cases[] = {
-        {"2,000 balls at one spot", sceneOf(2000, [](int) { return body(Kind::Ball, 500, 100); }),
-         1'999'000, "scene: 1,999,000 pairs of bodies overlap (at most 5,000)"},
-        {"8,000 balls in pairs",
-         sceneOf(8000,
-                 [](int i) { return body(Kind::Ball, 40.0 * (i / 2 % 40), -40.0 * (i / 80)); }),
-         4000, nullptr},
-        {"8,000 balls in fours",
-         sceneOf(8000,
-                 [](int i) { return body(Kind::Ball, 40.0 * (i / 4 % 40), -40.0 * (i / 160)); }),
-         12000, "scene: 12,000 pairs of bodies overlap (at most 8,000)"},
-        {"101 balls at one spot", sceneOf(101, [](int) { return body(Kind::Ball, 500, 100); }),
-         5050, "scene: 5,050 pairs of bodies overlap (at most 5,000)"},
-        {"100 balls at one spot", sceneOf(100, [](int) { return body(Kind::Ball, 500, 100); }),
-         4950, nullptr},
-        {"300 chains at one spot", sceneOf(300, [](int) { return chain(900, 60); }),
+        {"2,000 balls at one spot", atOneSpot(2000, body(Kind::Ball, 500, 100)), 1'999'000,
+         "scene: 1,999,000 pairs of bodies overlap (at most 5,000)"},
+        {"8,000 balls in pairs", ballsInGroups(8000, 2), 4000, nullptr},
+        {"8,000 balls in fours", ballsInGroups(8000, 4), 12000,
+         "scene: 12,000 pairs of bodies overlap (at most 8,000)"},
+        {"101 balls at one spot", atOneSpot(101, body(Kind::Ball, 500, 100)), 5050,
+         "scene: 5,050 pairs of bodies overlap (at most 5,000)"},
+        {"100 balls at one spot", atOneSpot(100, body(Kind::Ball, 500, 100)), 4950, nullptr},
+        {"300 chains at one spot", atOneSpot(300, chain(900, 60)),
          // Same links, and each free end on the last link of every other chain.
          300LL * 299 / 2 * (19 + 3), "scene: 986,700 pairs of bodies overlap (at most 6,000)"},
-        {"2,000 squids at one spot", sceneOf(2000, [](int) { return body(Kind::Squid, 900, 60); }),
+        {"2,000 squids at one spot", atOneSpot(2000, body(Kind::Squid, 900, 60)),
          SceneFit::kCountUpTo, "scene: more than 10,000,000 pairs of bodies overlap"},
         {"balls touching in rows",
          sceneOf(2000, [](int i) { return body(Kind::Ball, 30.0 * (i % 60), -30.0 * (i / 60)); }),
@@ -110,8 +124,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SceneFit::CountOverlaps(SceneFit::PartsOf(c.scene)), c.pairs) << c.what;
-        std::string error;
-        EXPECT_EQ(SceneFit::Check(c.scene, error), c.error == nullptr) << c.what << ": " << error;
+        const std::string error = expectCheck(c.scene, c.error == nullptr, c.what);
         if (c.error != nullptr) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         }
@@ -158,8 +171,7 @@
     for (const auto& c : cases) {
         SceneFormat::Scene scene = emptyScene();
         scene.bodies.push_back(c.body);
-        std::string error;
-        EXPECT_EQ(SceneFit::Check(scene, error), c.where == nullptr) << c.what << ": " << error;
+        const std::string error = expectCheck(scene, c.where == nullptr, c.what);
         if (c.where != nullptr) {
             EXPECT_EQ(error, c.where + cell) << c.what;
         }
@@ -196,8 +208,7 @@
         SceneBodies::Capture(*level, *control, *sandbox, *gameSettings);
     std::printf("a settled pile of %zu bodies: %lld pairs deep in each other\n",
                 scene.bodies.size(), SceneFit::CountOverlaps(SceneFit::PartsOf(scene)));
-    std::string error;
-    EXPECT_TRUE(SceneFit::Check(scene, error)) << error;
+    expectCheck(scene, true, "the settled pile");
 }
 
 } // namespace
